The lobby link takes the index server's lists as they come. When a file-server list names one IP and port twice, for instance once per transport type, the downloader is given the same trackers again. A repeated index-server entry is saved twice in the cached list, a repeated version is kept twice in the context, and a repeated configured file server is handed on twice at login. Within one list, each entry should take effect once, in the order of first arrival, and the trace should say how many repetitions were left out. Lists without repetitions should work as they do now.

The weakness shows best in OnRecvFSList. For every usable address the loop discards the address's own type and calls AddFSAddress twice, once with _TYPE_TCP and once with _TYPE_UDP, on the same mIP and mPort. A file server that announces one endpoint as a TCP address and again as a UDP address therefore produces the same pair of trackers twice. Nothing between the loop and AddServer notices that.

The other lists have the same habit. OnNewISList adds the line of every address to text, and text is what gets saved, so an entry that occurs twice is written twice. OnRecvAvailableVersion appends every received value to mLobbyVersions. The loop over mFSAddresses in OnConnectISResult hands on each configured address, whether or not an equal one came before it.

AddServer may ignore a text that it already has, but that still has to be checked. I do not want to rely on it, because the lists are interpreted here and this code creates the file-server duplicates itself by dropping the type. A repeated line in the cached index-server list probably means that a later start tries the same candidate twice, which is a wasted attempt when that server is down.

The common rule is small: append an element to an array unless an equal one is already there, and report whether it was appended. AppendOnce does that as a template over Tessik::Array, and SameElement supplies the comparison for texts and for versions. The walk is linear for each element and so quadratic for a list. That is acceptable for lists of servers and versions, which I expect to be short, and it keeps the order of first arrival. InsertAscending would give a quicker search, but it would reorder the entries and requires that the key is not present yet.

For addresses I compare the text from AddressText::WithScheme instead of the fields. That text is all that AddFSAddress passes to AddServer, so two addresses with equal text are the same request to the downloader. It also keeps a configured TCP address and a configured UDP address apart, since the scheme is part of the text. For the index-server list I compare the finished line, because the line is what gets stored. Two addresses that differ in anything AppendLine writes stay two lines.

In OnRecvFSList the comparison must not use the announced type, or the most likely repetition would pass. I build the TCP form first and use its text as the key for the pair. The two forms are always handed on together, so a known TCP form means that the UDP form has been handed on too. An address with mType 0 is still skipped before any of this, so it is neither handed on nor counted as a repetition.

Take a list with one server that holds two usable addresses, both with the same IP and port 8000, the first typed TCP and the second UDP. The present lines call AddFSAddress four times: TCP, UDP, TCP, UDP, all for port 8000. The new lines call it twice, TCP then UDP. The second address finds its TCP text in trackers, so repeated becomes 1 and the loop continues. If the second address has port 8001 instead, there are four calls before and after, in the same order.

For the versions, take an answer of 0x00010002, 0x00010003 and 0x00010002. Today the list holds three values when SortLobbyVersions runs. With the new lines it holds two, while the trace still says that three versions came and prints 00010002, 00010003 and 00010002. I keep those lines as they are because they describe what was received, and a following line reports the one repetition. Since the list is cleared first, AppendOnce compares only within the current answer.

Leaving entries out silently would make a strange answer harder to understand, most of all for file servers, where the trace line comes from AddFSAddress and so disappears together with the call. TraceRepeated therefore prints the name of the list and the number of repetitions, and it prints nothing when that number is 0. The "New IS Found" line stays for every received address, as it is printed before the line is compared.

I considered putting the check into AddFSAddress itself, since both file-server paths go through it. It would need a memory that outlives one call, which means a new member of the class or a static. The update preparation also calls AddFSAddress directly for each configured address, and those calls should keep reaching the downloader. So AddFSAddress stays unconditional, and a comment there says so.

For the same reason the memory lasts for one list only. After a lost connection and a new login, the next file-server answer is handed on again in full. That matches today's behaviour, and it is the safer choice, because this code does not know whether the downloader still has the earlier trackers.

There are a few edge cases. A null list still skips the loops, so repeated stays 0 and nothing more is traced. The test on text.Length() still decides whether the index-server list is saved, because text now collects the lines that were new. If AppendLine can leave line empty for an unusable address, a second empty line would count as a repetition. That only affects the number in the trace, since adding an empty line to text changes nothing.

The query to the lobby in OnConnectISResult still depends on mFSAddresses.Number() being 0, and that array is only read. Configured file servers therefore keep replacing the lobby's, repetitions or not. A configured list that names one TCP address twice gives one AddFSAddress call instead of two, and a list that names the TCP and the UDP form of one endpoint still gives two.

Tests should pin down the file-server case with equal IP and port under two types, where exactly one TCP and one UDP text reach the downloader, and the case with different ports, where four arrive in the known order. The same endpoint listed by two different servers belongs there too, because trackers spans the whole answer. For the index servers, a repeated entry should give one saved line in its first position. For the versions, a repeated value should leave one element, and mVersionListReceived should still be set.

@@ -1,12 +1,15 @@
 // The lobby link's answers from the index server: the login, the index-server
-// and file-server lists and the accepted versions.
+// and file-server lists and the accepted versions. An entry that one list
+// repeats is used once; the trace tells how many repetitions were left out.
 #include "VKShell/Context/VKShellContext.h"
 #include "VKShell/Lobby/VKShellISList.h"
 #include "VKShell/Lobby/VKShellLobby.h"
 
+#include "Common/Array.h"
 #include "Source/Common/Diagnostics/Trace.h"
 #include "Source/Common/System/Clock.h"
 #include "Source/Common/System/Singletons.h"
+#include "Source/Common/Text/String.h"
 #include "Source/Network/Sockets/AddressText.h"
 #include "Source/Storage/Download/IResourceDownloader.h"
 #include "Source/Storage/Faces/IResourceManager.h"
@@ -22,6 +25,38 @@
     // Callers index m_Addresses up to this value, so the clamp keeps a too large received count
     // inside the array.
     return count < slots ? count : slots;
+}
+
+// Whether two elements of a list are the same: texts by their exact characters, versions by value.
+_bool SameElement(const Tessik::String& a, const Tessik::String& b)
+{
+    return a == b.Text();
+}
+
+_bool SameElement(_dword a, _dword b)
+{
+    return a == b;
+}
+
+// Appends element unless elements holds an equal one; 1 when it was appended. A plain walk, so the
+// elements keep the order in which they first arrived.
+template <typename T>
+_bool AppendOnce(Tessik::Array<T>& elements, const T& element)
+{
+    _dword i = 0;
+    while (i < elements.Number() && !SameElement(elements[i], element))
+        i++;
+    const _bool missing = i == elements.Number();
+    if (missing)
+        elements.Append(element);
+    return missing;
+}
+
+// Tells how many repetitions a list had. Silent for a list without any.
+void TraceRepeated(const _char* list, _dword repeated)
+{
+    if (repeated != 0)
+        Tessik::Trace::Print(L"[IS] Repeated entries left out of the %s list: %d\r\n", list, repeated);
 }
 
 }
@@ -59,8 +94,19 @@
     context->mISDescription = description != _null ? description : L"";
     // Configured file servers replace the lobby's: the lobby is asked for its own only when this
     // list is empty.
+    // They are compared with their scheme, so the TCP and the UDP address of one server both pass.
+    Tessik::Array<Tessik::String> configured;
+    _dword repeated = 0;
     for (_dword i = 0; i < context->mFSAddresses.Number(); i++)
-        AddFSAddress(context->mFSAddresses[i]);
+    {
+        const Tessik::Address& address = context->mFSAddresses[i];
+        const Tessik::String text = Tessik::AddressText::WithScheme(address);
+        if (AppendOnce(configured, text))
+            AddFSAddress(address);
+        else
+            repeated++;
+    }
+    TraceRepeated(L"configured file server", repeated);
     if (context->mFSAddresses.Number() == 0)
         processor->QueryFSList(0);
     processor->QueryAvailableVersion(0);
@@ -71,7 +117,10 @@
     Tessik::IResourceManager* resourcemanager = Tessik::GetResourceManagerSingleton();
     TESSIK_ASSERT( resourcemanager != _null );
     Tessik::Trace::Print(L"[IS] New IS List Received\r\n");
+    // The text to save, and the lines that it already holds.
     Tessik::String text;
+    Tessik::Array<Tessik::String> lines;
+    _dword repeated = 0;
     for (_dword i = 0; entries != _null && i < count; i++)
     {
         for (_dword a = 0; a < AddressCountOf(entries[i].m_AddressCount); a++)
@@ -81,9 +130,13 @@
             Tessik::String line;
             VKShellISList::AppendLine(line, entries[i].m_Addresses[a], entries[i].m_ServerID);
             Tessik::Trace::Print(L"[IS] New IS Found %s", line.Text());
-            text += line;
+            if (AppendOnce(lines, line))
+                text += line;
+            else
+                repeated++;
         }
     }
+    TraceRepeated(L"index server", repeated);
     // A list without addresses names no index server to try: the cached
     // candidates stay for the next start.
     if (text.Length() == 0)
@@ -96,10 +149,14 @@
     VKShellISList::Save(text);
 }
 
-// Each usable address is handed on twice with the same IP and port, so two usable addresses give
-// four AddFSAddress calls. A null list adds nothing.
+// Each IP and port among the usable addresses is handed on once as TCP and once as UDP. Two usable
+// addresses give four AddFSAddress calls, or two when only their types differ. A null list adds
+// nothing.
 void VKShellLobby::OnRecvFSList(_dword, const Tessik::Array<QLClientHelper1::FSEntry>* servers)
 {
+    // Spans the whole answer, so an address that two servers share is found as well.
+    Tessik::Array<Tessik::String> trackers;
+    _dword repeated = 0;
     for (_dword i = 0; servers != _null && i < servers->Number(); i++)
     {
         const QLClientHelper1::FSEntry& server = (*servers)[i];
@@ -108,12 +165,24 @@
             const Tessik::Address& address = server.m_Addresses[a];
             if (address.mType == 0)
                 continue;
-            AddFSAddress(Tessik::Address{ address.mIP, Tessik::Address::_TYPE_TCP, address.mPort });
+            // Both forms are always handed on together, so the TCP form stands for the pair. The
+            // announced type plays no part in the comparison.
+            const Tessik::Address tcp = Tessik::Address{ address.mIP, Tessik::Address::_TYPE_TCP, address.mPort };
+            const Tessik::String text = Tessik::AddressText::WithScheme(tcp);
+            if (!AppendOnce(trackers, text))
+            {
+                repeated++;
+                continue;
+            }
+            AddFSAddress(tcp);
             AddFSAddress(Tessik::Address{ address.mIP, Tessik::Address::_TYPE_UDP, address.mPort });
         }
     }
-}
-
+    TraceRepeated(L"file server", repeated);
+}
+
+// Hands on every address it is given. Repetitions are left out by the code that walks a list,
+// because only that code knows where the list begins and ends.
 void VKShellLobby::AddFSAddress(const Tessik::Address& address)
 {
     Tessik::IResourceDownloader* resourcedownloader = Tessik::GetResourceDownloaderSingleton();
@@ -133,13 +202,17 @@
     // an empty list.
     const _dword count = versions != _null ? versions->Number() : 0;
     Tessik::Trace::Print(L"[IS] Got version from lobby, total %d versions\r\n", count);
-    // Each answer replaces the previous list rather than adding to it.
+    // Each answer replaces the previous list rather than adding to it. The trace shows every
+    // version as received; the list holds each of them once.
     context->mLobbyVersions.Clear();
+    _dword repeated = 0;
     for (_dword i = 0; i < count; i++)
     {
         Tessik::Trace::Print(L"    %.8X\r\n", (*versions)[i]);
-        context->mLobbyVersions.Append((*versions)[i]);
-    }
+        if (!AppendOnce(context->mLobbyVersions, (*versions)[i]))
+            repeated++;
+    }
+    TraceRepeated(L"version", repeated);
     context->SortLobbyVersions();
     // Set after the list is filled and sorted, so code that waits for the flag finds it complete.
     // From here on ShowLobbyWaitLine leaves the window's line alone.
